Looking up a snapshot's access by name is cheap only when the object sits at exactly the expected place. One element added to or removed from the scene shifts those after it, and the first such lookup then indexes the whole snapshot, even for a few chosen elements. Small shifts should be found without that index. If a name is held twice, a match close to the expected place may now win.

AccessFinder::find has one check that needs no index: holds(expected, name). If the name is not at that place, find goes straight to the lazily built index_, which is reserved for the full size of accesses_. That suits a caller that walks an unchanged scene. It is wasteful when the expected place is off by one, which is what a single added or removed element causes for the elements behind it. Building the index is a one-time cost per finder, so a comparison of the whole snapshot probably absorbs it. A restore of a few chosen elements probably does not, because it pays for indexing every name to look up a handful.

I try the places around the expected one before falling back to the index, with a reach of 4 places on each side. An alternative is to remember the last offset between the expected and the found place and apply it to the next lookup. That needs another member in the class, and it makes the answer depend on the earlier calls. A fixed window needs no state. For the same reason I keep searching the window even after the index exists: the same arguments then always give the same answer. The price is a few extra name comparisons for a name that is far away or absent.

Take a snapshot with a view, a legend and elements P0 to P999, so that P500 is at place 502. If P5 has since been removed from the scene, P500 has scene index 499 and its expected place is 501. Today holds(501, "P500") fails, the index is built, and the answer is 502. With the window, find tries places 497 to 502, returns 502 and never builds the index.

The bounds need care. An expected place can lie just past the end when the scene has grown, so the window still applies while expected is less than size + NEAR_REACH, and its upper end is clamped to size - 1. Its lower end is clamped to lead_, since the leading view and legend accesses never match. A negative expected place is not a guess at all, so it skips the window and goes to the index as before. The range test on expected comes before any addition to it, so a huge value cannot overflow.

One result can change. If a name is held at places 10 and 102 and the expected place is 100, the index probably answers 10, the first place, while the window answers 102. Element names are unique in the scene, so this should be rare, and a match close to the expected place is the more plausible one. Within the window I go in ascending order, so the earliest match there wins. Tests should pin down a shift of one in each direction, an expected place just past the end, a shift beyond 4 that still resolves through the index, -1 for an absent name, and the duplicate case.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the snapshot tools. They look up a restorable snapshot or a non-snapshot
  * scene element by name, and read an optional template from parameters. EnabledProperties computes
  * and caches the enabled property set of each access. AccessFinder locates accesses in a
- * snapshot's list by name, trying a positional guess before a lazily built hash index.
+ * snapshot's list by name, trying the expected place and those close to it before a lazily built
+ * hash index.
  */
 #include "mvp_snapshot_lookup.h"
 
@@ -11,6 +12,8 @@
 #include "mcadcmd/kav_command_interface.h"
 #include "mvp_restore_common.h"
 #include "parse/kav_parse.h"
+
+#include <algorithm>
 
 namespace Kav {
 namespace MCADVisProp {
@@ -124,12 +127,27 @@
            && a->getExplorerName() == name;
 }
 
+// How many places before and after the expected one are tried before the index is used.
+static constexpr long NEAR_REACH = 4;
+
 long AccessFinder::find(QString const& name, long expected)
 {
     // A cheap check of the expected place; callers walking a list in the same order never build
     // the index.
     if (holds(expected, name))
         return expected;
+    // An element added to or removed from the scene moves those after it by one place, so a few
+    // such changes are still found close by. The expected place may lie just past the end when
+    // the scene has grown; a negative one is no guess and leaves the search to the index.
+    long const size = static_cast<long>(accesses_.size());
+    if (expected >= 0 && expected < size + NEAR_REACH) {
+        long const last = std::min(expected + NEAR_REACH, size - 1);
+        // Ascending, so that of a name held twice close by the first place is taken.
+        for (long at = std::max(expected - NEAR_REACH, lead_); at <= last; ++at) {
+            if (holds(at, name))
+                return at;
+        }
+    }
     if (!indexed_) {
         indexed_ = true;
         index_.reserve(static_cast<int>(accesses_.size()));
